Starting the splash player makes `parseCommandLine` do more copying than its result needs. Each word it examines becomes a string of its own, including a program name that is then thrown away, and an unquoted word is built one character at a time. The data file path is copied again at several steps before it reaches `Command`. This runs before any window can appear, so it should cost as little as possible. Please have the parser copy only the path it finally hands back. Which lines are accepted, and what they yield, must stay exactly the same.

The parser needs two things from the command line: one of two keywords and a path. At present `nextWord` returns a `std::string`, so every word is copied out of `line` just so that `whenOf` can compare it with a keyword. For a quoted word the copy is made by `substr`. For an unquoted word, `word += line[pos++]` appends character by character, and the string may have to grow several times on the way. When a program name comes first, its copy serves two failed comparisons and is then discarded.

The path is handled in a similar way. `line.substr(pos)` makes one copy, the quoted case makes a second with `path.substr(1, path.size() - 2)`, and `out.dataFile = path` makes a third. An opening quote without a closing one goes through `path.erase(0, 1)`, which shifts the whole text by one place. None of these intermediate strings is needed, because every step only narrows a range of `line`.

I therefore let the helpers work on `std::string_view`. `nextWord` returns a view into the line, and `sameWord` and `whenOf` accept one. The path becomes a view whose ends move inwards with `remove_suffix`, `substr` and `remove_prefix`. The only characters copied are those assigned to `out.dataFile`. The alternative of reserving space in `word` would cure the repeated growth but would still copy a program name nobody wants. Passing start and end indices around would avoid the copies too, but it would make `sameWord` and the quote handling harder to read. The file is probably built as C++17 already, since the shared text helpers use `if constexpr`, so the standard header is all that has to be included.

Take `BEFORE "C:\Temp\data.tag" ` with one blank at the end. Today `nextWord` builds the string `BEFORE`, then `path` starts as a 19-character copy including both quotes and the blank. The blank is popped, `substr` makes a new 16-character string `C:\Temp\data.tag`, and the assignment copies that into `out`. With views, `path` covers the same 19 characters, shrinks to 18 and then to the inner 16, and those 16 are copied once. The result is `When::Before` and the same path.

Now take `"C:\Setup Files\player.exe" after D:\a b\data.tag`. Today the 25 characters between the first quotes are copied and fail both comparisons, because `C` matches neither `B` nor `A`. Afterwards, the same comparison fails on a view and nothing is copied. The second word, `after`, matches `AFTER`, because `sameWord` still turns its first argument into capitals. The path is `D:\a b\data.tag`, blank included, since it still does not go through `nextWord`.

The edge cases depend on bounds, so I keep the conditions as they are. If a quote is the last character of the line, `pos + 1` equals `line.size()`. Then `find` returns `npos` and `substr` gives an empty view, just as it gives an empty string today. A path of a single quote becomes empty through `remove_prefix(1)`, and a path of two quotes becomes empty through `substr`. Both are still refused before `out` is written.

The new risk is lifetime: a view is valid only while the characters behind it exist. Here each view points into `line`, which the caller keeps alive for the whole call, and `Command::dataFile` remains an owning `std::string`. That matters because the player passes the result of `GetCommandLineA()`, which becomes a temporary string at the call. The comment on `nextWord` states this limit so that nobody later stores a word. The signature of `parseCommandLine` does not change, so callers need no adjustment.

The gain per start is small, and I make no claim about its size; the point is to drop work that has no use. Tests should pin results, not copy counts: both keywords in mixed case, a program name in front with and without quotes, a path with blanks, trailing blanks, a missing closing quote, and a lone quote as the path. A refused line should also leave a previously filled `Command` untouched.

@@ -8,6 +8,7 @@
 #include "companions/splash/splash_logic.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/project.h"
 #include "common/text.h"
@@ -20,7 +21,7 @@
 
 // Only `a` is turned into capitals, so `b` must be written in them. The last test makes both end
 // together: "before" matches, "BEFOR" and "BEFORES" do not.
-bool sameWord(const std::string& a, const char* b) {
+bool sameWord(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
@@ -29,23 +30,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next word of `line` from `pos`: quoted (quotes removed) or up to a blank.
-std::string nextWord(const std::string& line, std::size_t& pos) {
+// The next word of `line` from `pos`: quoted (quotes removed) or up to a blank. The word is a view
+// into `line`, not a copy: it must not be kept longer than the text behind `line`.
+std::string_view nextWord(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
-    std::string word;
     if (pos < line.size() && line[pos] == '"') {
         // Without a closing quote the word runs to the end of the line, and `pos` stops there too.
         const std::size_t close = line.find('"', pos + 1);
-        const std::size_t end = close == std::string::npos ? line.size() : close;
-        word = line.substr(pos + 1, end - pos - 1);
-        pos = close == std::string::npos ? line.size() : close + 1;
+        const std::size_t end = close == std::string_view::npos ? line.size() : close;
+        const std::string_view word = line.substr(pos + 1, end - pos - 1);
+        pos = close == std::string_view::npos ? line.size() : close + 1;
         return word;
     }
-    while (pos < line.size() && !isBlank(line[pos])) word += line[pos++];
-    return word;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
 }
 
-bool whenOf(const std::string& word, When& when) {
+bool whenOf(std::string_view word, When& when) {
     if (sameWord(word, kWords[0])) when = When::Before;
     else if (sameWord(word, kWords[1])) when = When::After;
     else return false;
@@ -61,7 +63,7 @@
 
 bool parseCommandLine(const std::string& line, Command& out) {
     std::size_t pos = 0;
-    std::string word = nextWord(line, pos);
+    std::string_view word = nextWord(line, pos);
     When when;
     // `"C:\x\player.exe" after D:\a b\data.tag` fails on its first word, matches on the second and
     // leaves `D:\a b\data.tag` as the path.
@@ -73,12 +75,14 @@
     // The rest is the path, quoted or not (a path may hold blanks).
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     // Not read with nextWord, which would cut an unquoted path at its first blank.
-    std::string path = line.substr(pos);
-    while (!path.empty() && isBlank(path.back())) path.pop_back();
+    // Blanks and quotes are cut off by narrowing the view; the text in `line` stays where it is.
+    std::string_view path = std::string_view(line).substr(pos);
+    while (!path.empty() && isBlank(path.back())) path.remove_suffix(1);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    else if (!path.empty() && path.front() == '"') path.erase(0, 1);
+    else if (!path.empty() && path.front() == '"') path.remove_prefix(1);
     if (path.empty()) return false;
-    // `out` is written only here, so a refused line leaves it as it was.
+    // `out` is written only here, so a refused line leaves it as it was. This is also the one place
+    // where characters of the line are copied.
     out.when = when;
     out.dataFile = path;
     return true;
